When a stream pump routing test fails, the output often does not say what went wrong. A wrong number of consumer calls is reported as two counts, an unexpected call shows up as "false", and wrong bytes are printed as character literals without the consumer they went to. Failures should show the recorded calls involved with readable bytes, and in the mixed-codec test also the case that was running, so that a routing regression can be diagnosed from the log. The H.265 RTSP test should also check the SPS, the PPS and the unsplit packet's bytes.

These tests record each consumer call in `calls` and then compare the record with what the pump should have done. The comparisons are sound, but many of their failure messages drop the information that the record already holds. A log from a build machine then tells the reader that routing broke, but not how.

The size assertions are the clearest case. `ASSERT_EQ(mp4.size(), 4u)` fails with the two numbers, for example 3 and 4, and ends the test at once. The reader cannot tell which unit is missing, or whether the packet went to the recorder whole. The calls sit in memory at that moment, and printing them answers the question without a debugger.

The emptiness checks are worse. In the test that pushes a packet for entry 3, and again after the empty packet, `EXPECT_TRUE(calls.empty())` reports only that the value was false. It does not name the consumer that was called, although that name is the whole point of the failure.

Byte mismatches do print both sides, but in a form that is hard to read. Google Test treats `uint8_t` as a character type, so the bytes 67 42 00 1F come out as `'g' (103, 0x67), 'B' (66, 0x42), '\0', '\x1F' (31)`. NAL units are normally read in hex, and here the reader has to pick the hex out of the noise and count elements to find the place that differs. The message also gives an expression such as `calls[3].data` and not the consumer behind it.

I want one description of a recorded call that all these messages share. `Describe` for a single `Call` gives the consumer, the value, the pts, the byte count and the bytes in hex. A recorder call with kind 1, pts 6000000000 and the four bytes above reads `mp4, value 1, pts 6000000000, 4 bytes: 67 42 00 1F`. The overload for a list puts one such line per call under its index, and it says `no calls` when the list is empty, so an empty record is not mistaken for a missing message.

For the bytes themselves I add `HasData`, which returns an `AssertionResult`. When the data match it succeeds silently. Otherwise it prints the described call, the expected bytes in the same hex form and the position of the first difference. If a call carried 67 42 and 67 42 00 1F was expected, the comparison loop stops at the end of the shorter side and reports byte 2, so a truncated unit is as easy to spot as a corrupted one.

`HaveData` does the same for a list of calls against a list of units. It checks the count before it indexes anything, so a short list cannot cause an out-of-range read. If the counts differ, it prints both numbers and the recorded calls. If they agree, it collects every mismatching call before it fails. That matters because the separate `EXPECT_EQ` lines report each bad unit on their own today, and stopping at the first one would lose information.

A `PrintTo` overload for `Call` looks like the more idiomatic route, but it would not help here. The assertions compare the `data` member, which is a plain `std::vector<uint8_t>`, so Google Test would keep its own printing for it. Comparing whole `Call` objects is no better, because it would force each test to state a pts and a value even where it is about something else. In the cloud test the pts is a clock reading, which has no fixed expected value.

Where the code after a size check indexes the list, the `ASSERT_EQ` has to stay, because `mp4[3].pts` or `cloud[1].value` on a short list would be undefined behaviour. Those assertions only gain a message. For the recorder and the cloud I describe `calls` and not the filtered list: if the recorder got three calls, it helps to see what the other consumers received from the same packets.

Where nothing is indexed afterwards, `HaveData` can stand alone as an `EXPECT_TRUE`. The RTSP test then states its five expected units in one list. In the H.265 RTSP test this has a useful side effect: a failure in the first half no longer prevents the second half from running, and that half starts with its own `calls.clear()`, so it does not depend on the first result.

The H.265 RTSP test also has a gap that the list form closes naturally. It compares only the first and the fourth call, so swapped or damaged SPS and PPS units would pass. For the packet with NAL type 5 it checks only that there is one call, although the comment says the packet is pushed whole. The pump's contract is that an IDR goes unit by unit and anything else goes whole, each without its 4-byte start code, so the expected values are `Tail` of each unit and `Tail` of the joined packet. In the H.265 recorder test I leave the set of checks as it is and only improve their messages.

The test with differing table and encoder codecs needs context more than bytes. Its RTSP and recorder comparisons mention the codec, but the GOP cache checks right after them do not, so a failure there does not say which case was running. A `SCOPED_TRACE` with the table's setting and the encoder's codec covers the checks that follow it in the iteration. For the second case it reads `table setting 0, encoder codec 3`. That makes the repeated codec suffixes unnecessary, and the recorder check can print the calls in their place.

In the same loop the RTSP units are gathered as bare byte vectors, which throws away the consumer and the codec. Keeping the `Call` objects lets `HaveData` describe them fully. The per-unit codec check stays and now also shows the call that it rejects.

All of this stays within the test's own helpers and uses only the standard library and Google Test, so the pump and its headers are unaffected. Most of the new text is built only on failure: a streamed message after a passing `EXPECT_EQ` is never evaluated, and `HasData` returns before it formats anything. I would check the messages by temporarily giving one unit a wrong expected byte and one list a wrong length, then reading the output. The added H.265 byte checks should pass as they stand, since they restate the splitting rule that the pump already follows.

@@ -87,6 +87,58 @@
   return names;
 }
 
+// The bytes as two-digit hex numbers; Google Test itself would print them as characters.
+std::string Hex(const std::vector<uint8_t>& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One recorded call on one line, for failure messages.
+std::string Describe(const Call& call) {
+  return call.consumer + ", value " + std::to_string(call.value) + ", pts " + std::to_string(call.pts) + ", " +
+         std::to_string(call.data.size()) + " bytes: " + Hex(call.data);
+}
+
+// The calls one per line, each with its index in the list.
+std::string Describe(const std::vector<Call>& list) {
+  if (list.empty()) return "no calls";
+  std::string text = "calls:";
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+  return text;
+}
+
+// Whether the call handed over exactly the expected bytes; a failure shows the call, the expected
+// bytes and where the two first differ.
+::testing::AssertionResult HasData(const Call& call, const std::vector<uint8_t>& expected) {
+  if (call.data == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < call.data.size() && at < expected.size() && call.data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << Describe(call) << "\n  expected " << expected.size()
+                                       << " bytes: " << Hex(expected) << "\n  first difference at byte " << at;
+}
+
+// Whether the list holds one call per unit, in order and with exactly the unit's bytes; a failure
+// shows the whole list when the count is wrong, otherwise every call whose bytes differ.
+::testing::AssertionResult HaveData(const std::vector<Call>& list, const std::vector<std::vector<uint8_t>>& units) {
+  if (list.size() != units.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << units.size() << " calls, got " << list.size() << "; " << Describe(list);
+  }
+  std::string mismatches;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ::testing::AssertionResult result = HasData(list[i], units[i]);
+    if (!result) mismatches += "\ncall " + std::to_string(i) + ": " + result.message();
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes in" << mismatches;
+}
+
 // Each test starts with H.264 on every stream, the fakes installed and an empty record; TearDown
 // removes the fakes so that later tests cannot append to calls.
 class StreamPumpRouting : public ::testing::Test {
@@ -142,9 +194,9 @@
   Send(0, kPSlice, 1);
   // The order is rtsp main, sip, watchdog: calls[1] is the SIP copy and calls[2] the watchdog
   // arming.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].data, kPSlice);
-  EXPECT_EQ(calls[2].value, 10);
+  ASSERT_EQ(calls.size(), 3u) << Describe(calls);
+  EXPECT_TRUE(HasData(calls[1], kPSlice));
+  EXPECT_EQ(calls[2].value, 10) << Describe(calls[2]);
 }
 
 TEST_F(StreamPumpRouting, RtspGetsAnIdrUnitByUnitAndOtherPacketsWholeWithoutTheStartCode) {
@@ -157,12 +209,7 @@
   // With no PPS the packet is not split, so the SPS and IDR stay together and only the SPS's start
   // code is removed.
   Send(2, no_pps, 5);
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].data, Tail(kSps));
-  EXPECT_EQ(calls[1].data, Tail(kPps));
-  EXPECT_EQ(calls[2].data, Tail(kIdrSlice));
-  EXPECT_EQ(calls[3].data, Tail(kPSlice));
-  EXPECT_EQ(calls[4].data, Tail(no_pps));
+  EXPECT_TRUE(HaveData(calls, {Tail(kSps), Tail(kPps), Tail(kIdrSlice), Tail(kPSlice), Tail(no_pps)}));
 }
 
 TEST_F(StreamPumpRouting, H265IdrGoesAsVpsSpsPpsAndIdr) {
@@ -172,13 +219,11 @@
   // Type 19 is the IDR type for H.265, so the packet is split into four units, VPS first.
   Send(2, Join({vps, sps, pps, idr}), 19);
   EXPECT_EQ(Consumers(), (std::vector<std::string>{"rtsp sub", "rtsp sub", "rtsp sub", "rtsp sub"}));
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].data, Tail(vps));
-  EXPECT_EQ(calls[3].data, Tail(idr));
+  EXPECT_TRUE(HaveData(calls, {Tail(vps), Tail(sps), Tail(pps), Tail(idr)}));
   // An H.264 IDR type means nothing to an H.265 stream: pushed whole.
   calls.clear();
   Send(2, Join({vps, sps, pps, idr}), 5);
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(HaveData(calls, {Tail(Join({vps, sps, pps, idr}))}));
 }
 
 TEST_F(StreamPumpRouting, CloudGetsFramesOnlyWhileOnline) {
@@ -194,15 +239,15 @@
   std::vector<Call> cloud;
   for (const Call& call : calls)
     if (call.consumer.rfind("cloud", 0) == 0) cloud.push_back(call);
-  ASSERT_EQ(cloud.size(), 2u);
-  EXPECT_EQ(cloud[0].consumer, "cloud 0");
+  ASSERT_EQ(cloud.size(), 2u) << Describe(calls);
+  EXPECT_EQ(cloud[0].consumer, "cloud 0") << Describe(cloud[0]);
   // Entry 1 goes to cloud channel 0 as one whole packet, and entry 2 goes to channel 1.
-  EXPECT_EQ(cloud[0].value, 1);  // starts with an SPS: key frame
-  EXPECT_EQ(cloud[0].data, Join({kSps, kPps, kIdrSlice}));
-  EXPECT_EQ(cloud[1].consumer, "cloud 1");
-  EXPECT_EQ(cloud[1].value, 0);
+  EXPECT_EQ(cloud[0].value, 1) << Describe(cloud[0]);  // starts with an SPS: key frame
+  EXPECT_TRUE(HasData(cloud[0], Join({kSps, kPps, kIdrSlice})));
+  EXPECT_EQ(cloud[1].consumer, "cloud 1") << Describe(cloud[1]);
+  EXPECT_EQ(cloud[1].value, 0) << Describe(cloud[1]);
   // The cloud pts is not the packet's 4000000000 but a microsecond clock reading above 10^15.
-  EXPECT_GT(cloud[1].pts, 1000000000000000ull);  // wall-clock microseconds, 64-bit
+  EXPECT_GT(cloud[1].pts, 1000000000000000ull) << Describe(cloud[1]);  // wall-clock microseconds, 64-bit
 }
 
 TEST_F(StreamPumpRouting, RecordingGetsTheSecondStreamSplitWithStartCodesAndItsPts) {
@@ -218,16 +263,13 @@
   std::vector<Call> mp4;
   for (const Call& call : calls)
     if (call.consumer == "mp4") mp4.push_back(call);
-  ASSERT_EQ(mp4.size(), 4u);
+  ASSERT_EQ(mp4.size(), 4u) << Describe(calls);
   // Unlike RTSP, the recorder keeps each unit's start code, and every unit of the IDR carries that
   // packet's pts.
-  EXPECT_EQ(mp4[0].data, kSps);
-  EXPECT_EQ(mp4[1].data, kPps);
-  EXPECT_EQ(mp4[2].data, kIdrSlice);
-  EXPECT_EQ(mp4[3].data, kPSlice);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mp4[i].pts, pts);
-  EXPECT_EQ(mp4[3].pts, pts + 40000);
-  for (const Call& call : mp4) EXPECT_EQ(call.value, 1);
+  EXPECT_TRUE(HaveData(mp4, {kSps, kPps, kIdrSlice, kPSlice}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mp4[i].pts, pts) << "call " << i << ": " << Describe(mp4[i]);
+  EXPECT_EQ(mp4[3].pts, pts + 40000) << Describe(mp4[3]);
+  for (const Call& call : mp4) EXPECT_EQ(call.value, 1) << Describe(call);
   // The same pictures went into the GOP cache.
   LockGopCache();
   // These counts fit the first IDR's three units as the previous GOP and, as the current GOP, the
@@ -246,20 +288,20 @@
   std::vector<Call> mp4;
   for (const Call& call : calls)
     if (call.consumer == "mp4") mp4.push_back(call);
-  ASSERT_EQ(mp4.size(), 4u);
-  EXPECT_EQ(mp4[0].data, vps);
-  EXPECT_EQ(mp4[3].data, idr);
+  ASSERT_EQ(mp4.size(), 4u) << Describe(calls);
+  EXPECT_TRUE(HasData(mp4[0], vps));
+  EXPECT_TRUE(HasData(mp4[3], idr));
   // Every H.265 unit goes to the recorder with kind 2, where H.264 units use kind 1.
-  for (const Call& call : mp4) EXPECT_EQ(call.value, 2);
+  for (const Call& call : mp4) EXPECT_EQ(call.value, 2) << Describe(call);
 }
 
 TEST_F(StreamPumpRouting, AnEntryThatIsNotH26xPushesNothingToRtsp) {
   // Entry 3 is the JPEG channel.
   PushStreamFrameToRtsp(3, 0, VideoPacket{kPSlice.data(), static_cast<uint32_t>(kPSlice.size()), 0, 1}, nullptr);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << Describe(calls);
   // Empty packets are dropped before routing.
   StreamPumpHandlePacket(0, VideoPacket{nullptr, 0, 0, 1});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << Describe(calls);
 }
 
 // Between a codec setting's change and the encoders' rebuild, and for a packet
@@ -289,17 +331,19 @@
     // Set again on each pass because the case loop shares the fixture's state.
     recording = 1;
     Send(1, test.packet, test.nal_type, 4000000000ull, test.codec);
-    std::vector<std::vector<uint8_t>> units;
+    // Names the case in the failures of all checks below, those of the GOP cache included.
+    SCOPED_TRACE("table setting " + std::to_string(test.setting) + ", encoder codec " + std::to_string(test.codec));
+    std::vector<Call> rtsp;
     std::vector<int> mp4_kinds;
     for (const Call& call : calls) {
       if (call.consumer == "rtsp third") {
-        units.push_back(call.data);
-        EXPECT_EQ(call.value, test.codec) << "the unit's codec goes with it";
+        rtsp.push_back(call);
+        EXPECT_EQ(call.value, test.codec) << "the unit's codec goes with it: " << Describe(call);
       }
       if (call.consumer == "mp4") mp4_kinds.push_back(call.value);
     }
-    EXPECT_EQ(units, test.units) << "codec " << test.codec;
-    EXPECT_EQ(mp4_kinds, std::vector<int>(test.units.size(), test.mp4_kind)) << "codec " << test.codec;
+    EXPECT_TRUE(HaveData(rtsp, test.units));
+    EXPECT_EQ(mp4_kinds, std::vector<int>(test.units.size(), test.mp4_kind)) << Describe(calls);
     LockGopCache();
     EXPECT_EQ(GetGopCodec(), test.codec);
     EXPECT_EQ(GetCurGopCount(), test.units.size());
